The `sheet find` benchmark should give times only for the complete generated folder of 1000 sheets. Today, a sheet that cannot be created or is only partly written goes unnoticed during setup. A sheet that does not open is still counted and searched, and a walk that finds fewer sheets is timed as usual. In these cases the benchmark should report an error instead, because such times say nothing about the 2 s target.

The benchmark has two stages that can go wrong, and neither stops properly. `ecrireDossier` passes the result of `std::fopen` straight to `std::fwrite`, and it ignores what `fwrite` and `fclose` return. In `BM_ChercherDansUnDossier`, a null `o.feuille` leads to `SkipWithError`, but the code then carries on: it increments `lues` and passes the null sheet to `ChercherDansFeuille`. In Google Benchmark, `SkipWithError` does not leave a range-based loop over the state, so the caller has to break. Without that break, execution also reaches `PauseTiming`, which the library asserts must not be called on a skipped state.

Two inputs show the effect. If the disk has no room for `feuille437.exo`, `fopen` can return null, and `fwrite` on a null stream is undefined behaviour, most likely a crash before any figure appears. With the check, `ecrireDossier` returns early, `dossierEcrit` stays false, and both arguments of the benchmark report that the folder was not written whole. If `classe3` cannot be read, the walk records it in `dossiersIllisibles` and goes on, so `lues` ends at 900 and the run prints a normal time for nine tenths of the work. With the comparison against `feuilles`, 900 differs from 1000 and the run is reported as an error.

`lancerBenchmarks` takes its setup step as a `void (*)()`, so `ecrireDossier` cannot return a failure through it. Calling `exit` there would bypass the normal way out through `main`, and throwing would go through a launcher that catches nothing. A flag in the anonymous namespace, set only after the last sheet is closed successfully, lets the benchmark report the failure through `SkipWithError`. The `fclose` result matters because buffered bytes may fail only at that point. I leave `create_directories` alone, since its throwing overload already makes a failure loud.

Inside the timed loop, the inner loop stops at the first sheet that does not open, and one comparison after it covers both that case and a short walk. The message therefore has to mention both causes. On that path the durable values made so far still need `libererTout(niveauDurable)` before the break, as in a normal iteration, and `modeChargement` still runs after the loop. `SkipWithError` stops the timer itself, so no pause is needed around the reclaiming. On a complete folder, the timed part gains only one integer comparison per iteration, and the counters keep their names and values.

A check by hand should cover a normal run, which must still show `feuilles` at 1000 for both arguments, and a run with the temporary folder on a very small file system, which must show the error and no time. The process still exits with 0 after such an error, because `lancerBenchmarks` returns 0 once the benchmarks have run, so a script has to look at the reported error rather than the exit status.

@@ -50,6 +50,11 @@
   }
 }
 
+// Set once every sheet is written whole: the figures of a part of the folder
+// would say nothing of the target.
+bool dossierEcrit = false;
+
+// Stops at the first sheet that cannot be written, `dossierEcrit` left false.
 void ecrireDossier() {
   for (int f = 0; f < feuilles; ++f) {
     std::filesystem::path d = std::filesystem::path(dossierBanc()) / ("classe" + std::to_string(f % 10));
@@ -58,12 +63,20 @@
     for (int i = 0; i < itemsParFeuille; ++i) t += item(f * itemsParFeuille + i) + "\r\n";
     t += ")]}\r\n";
     std::FILE* fichier = std::fopen((d / ("feuille" + std::to_string(f) + ".exo")).c_str(), "wb");
-    std::fwrite(t.data(), 1, t.size(), fichier);
-    std::fclose(fichier);
+    if (fichier == nullptr) return;
+    bool entiere = std::fwrite(t.data(), 1, t.size(), fichier) == t.size();
+    // The last bytes may only reach the disk, or fail to, at the closing.
+    if (std::fclose(fichier) != 0) entiere = false;
+    if (!entiere) return;
   }
+  dossierEcrit = true;
 }
 
 void BM_ChercherDansUnDossier(benchmark::State& etat) {
+  if (!dossierEcrit) {
+    etat.SkipWithError("the folder of sheets was not written whole");
+    return;
+  }
   bool commutatif = etat.range(0) != 0;
   modeNormal();
   size_t trouvees = 0, lues = 0;
@@ -72,9 +85,15 @@
     Alo* motif = ExpressionDeTexte("(a+b)^2", false);
     for (const std::string& fichier : FichiersDeFeuilles({dossierBanc()}).fichiers) {
       FeuilleOuverte o = OuvrirFeuille(fichier);
-      if (o.feuille == nullptr) etat.SkipWithError("a sheet did not open");
+      if (o.feuille == nullptr) break;
       ++lues;
       trouvees += ChercherDansFeuille(o.feuille, motif, commutatif).size();
+    }
+    // `SkipWithError` stops the timer but does not leave the loop.
+    if (lues != size_t{feuilles}) {
+      etat.SkipWithError("a sheet was not found or did not open");
+      libererTout(niveauDurable);
+      break;
     }
     etat.PauseTiming();
     libererTout(niveauDurable);
